Keep overshooting eases from driving scales and renderer values out of range. With a back or elastic ease, a fade or fill to 1 currently writes more than 1 on the way, a fade to 0 writes negative alpha, and an object scaled down to 0 turns inside out just before it vanishes. Alpha, colour channels and fill amounts should stay within 0..1, and a scale should not cross zero when both its ends lie on the same side. End values must still be reached exactly, even unusual ones, and moves, rotations and plain value tweens should overshoot as before.

The tweens write their values through Mix, which returns the end value when e is exactly 1 and otherwise computes a + (b - a) * e with no limit. The comment above MixVec3 says openly that e is not clamped, so a value outside 0..1 goes past the ends. The tween system passes Evaluate(r.ease, u) as e, and the back and elastic curves leave 0..1 by design. For a position, that small overrun is exactly what the person choosing OutBack wants to see.

For some of the other kinds it produces values with no useful meaning. Color is documented as RGBA in 0..1, and a fill amount has the same range. Yet Fade, Color, Fill and FadeTree all hand the raw result of Mix to SetColor or SetFillAmount. A fade from 0 to 1 with e at 1.1 writes an alpha of 1.1, and a fade from 1 to 0 at the same e writes about -0.1. Some renderers or front ends may limit these values themselves, but I should not depend on that. The value also stays on the renderer if the tween is killed at that moment, and a later tween may then start from it.

Scale has a different problem, because nothing is wrong with a scale of 1.1. That is the usual pop-in, and it has to survive. The trouble is at zero. Going from 1 to 0 at e = 1.1 gives about -0.1, which mirrors the object for the frames before it disappears. Going from 0 to 1 with an ease that dips first, say e = -0.1, also gives -0.1, so the object appears mirrored before it grows.

The simplest idea is to clamp e to 0..1 before mixing, but that removes the overshoot entirely. Pop-ins would go flat, and a fade from 0.2 to 0.8 would lose an overrun that still fits in the range. The limit belongs on the mixed value, not on the progress. Clamping the value to a fixed 0..1 is also not quite right, because a caller may ask for an end outside that range, and today that end is reached exactly. A limit that overrides the requested end would break the rule that a finished tween lands on its end value.

So I want a second mixing function for the unit values, MixUnit, whose limits are 0 and 1 widened to include both ends. With ends 0 and 1 the result stays within 0..1. With ends 0.5 and 1.5 the upper limit becomes 1.5, so the end is still reached and only the part beyond it is cut. At e = 1 Mix returns the end unchanged, and since the end lies inside the limits, Clamp returns it unchanged too. The start is likewise always inside the limits. The three-argument minimum and maximum need the standard algorithm header, which I include directly instead of relying on another header to bring it in.

For scale I use MixScale, which looks only at signs. If both ends are zero or above, the result is not allowed below zero, and if both are zero or below, it is not allowed above zero. If the ends have opposite signs, as in a card flip from 1 to -1, crossing zero is the purpose of the tween, so the value is left alone. The check is made per axis, so an object already mirrored on x can shrink to 0 without flipping back on that axis while y behaves normally.

MixVec3 is shared by moves and scales, so it needs to know which rule applies. I prefer passing the mixing function as a parameter, with Mix as the default, over copying MixVec3 for scales. The move cases then keep their calls as they are, and the keepZ handling stays in one place, so a Vec2 scale still writes back the object's present z. The four colour channels go into a small MixColor helper, which limits each channel separately. In an overshoot where only one channel hits its limit, the hue can shift slightly, but that seems better than writing a channel outside its range.

Rotation and Value keep plain Mix. An angle has no bound, and a full turn is meant to run past 360 with a back ease. A Value tween feeds a caller's setter, and only that caller knows what range makes sense, so limiting it here would be guesswork. I state this split in a comment at ApplyTweenProgress, because it is the rule someone adding a new kind has to decide on.

With concrete numbers, a fill from 0 to 1 at e = 1.1 writes 1.1 now and will write 1. A fade from 0.2 to 0.8 at e = 1.1 writes 0.86 both now and afterwards, because 0.86 is within range. In a FadeTree, a renderer starting at 0.4 and going to 0 at e = 1.1 gets about -0.04 now and will get 0. A scale from 0 to 1 at e = 1.1 remains 1.1.

Tests should pin down those cases, together with an end outside 0..1 being reached exactly at e = 1, a scale from 1 to -1 passing through zero as before, and a scale from -1 to 0 never turning positive. It is also worth checking that a move and a Value tween at e = 1.1 still go past their ends, since a later attempt to simplify this by clamping the progress would break precisely that. For eased progress between 0 and 1, the value already lies between its ends, so neither limit should change ordinary tweens.

@@ -1,5 +1,7 @@
 // Reading and writing the values tweens drive, per kind of target.
 #include "platform/anim/tween_record.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -8,14 +10,44 @@
 // Exact at both ends, so a finished tween lands on its end value.
 float Mix(float a, float b, float e) { return e == 1 ? b : a + (b - a) * e; }
 
+// Back and elastic eases give an `e` below 0 or above 1. The two functions below stop the value at
+// a limit where going further makes no sense. Both ends always lie within the limits, so even an
+// unusual end value is reached exactly.
+
+// For alpha, colour channels and fill amounts, whose usual range is 0..1: from 0 to 1 at e = 1.1
+// gives 1, while from 0.2 to 0.8 gives 0.86, an overshoot that still has room.
+float MixUnit(float a, float b, float e) {
+  const float lo = std::min({0.0f, a, b});
+  const float hi = std::max({1.0f, a, b});
+  return Clamp(Mix(a, b, e), lo, hi);
+}
+
+// For one axis of a scale, where passing 0 mirrors the object. With both ends on one side of 0 the
+// value stays on that side: from 1 to 0 at e = 1.1 gives 0, not -0.1. Ends of opposite sign (a card
+// flip from 1 to -1) have to pass 0 and are not limited.
+float MixScale(float a, float b, float e) {
+  const float v = Mix(a, b, e);
+  if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+using MixFn = float (*)(float a, float b, float e);
+
 TweenValue FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 TweenValue FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// `e` is not clamped, so a value outside 0..1 goes past the ends. With keepZ the object's present
-// z is written back, leaving depth to other code.
-Vec3 MixVec3(const TweenRecord& r, float e, float currentZ) {
-  return {Mix(r.from[0], r.to[0], e), Mix(r.from[1], r.to[1], e),
-          r.keepZ ? currentZ : Mix(r.from[2], r.to[2], e)};
+// `e` is not clamped, so a value outside 0..1 goes past the ends as far as `mix` allows. With keepZ
+// the object's present z is written back, leaving depth to other code.
+Vec3 MixVec3(const TweenRecord& r, float e, float currentZ, MixFn mix = Mix) {
+  return {mix(r.from[0], r.to[0], e), mix(r.from[1], r.to[1], e),
+          r.keepZ ? currentZ : mix(r.from[2], r.to[2], e)};
+}
+
+// Each channel is limited on its own.
+Color MixColor(const TweenRecord& r, float e) {
+  return {MixUnit(r.from[0], r.to[0], e), MixUnit(r.from[1], r.to[1], e),
+          MixUnit(r.from[2], r.to[2], e), MixUnit(r.from[3], r.to[3], e)};
 }
 
 // The component is a Renderer for the renderer kinds only (for Value and Delay it is the owner).
@@ -57,6 +89,8 @@
   }
 }
 
+// Moves and rotations follow an overshooting ease past their ends, and so does a plain value, whose
+// range only its setter knows. Scales, colours, alphas and fills are limited (MixScale, MixUnit).
 void ApplyTweenProgress(TweenRecord& r, float e) {
   GameObject* o = r.object.Get();
   Renderer* rd = TargetRenderer(r);
@@ -64,21 +98,19 @@
     case TweenKind::Move: o->SetPosition(MixVec3(r, e, o->Position().z)); break;
     case TweenKind::MoveLocal:
     case TweenKind::MoveBy: o->SetLocalPosition(MixVec3(r, e, o->LocalPosition().z)); break;
-    case TweenKind::Scale: o->SetLocalScale(MixVec3(r, e, o->LocalScale().z)); break;
+    case TweenKind::Scale: o->SetLocalScale(MixVec3(r, e, o->LocalScale().z, MixScale)); break;
     case TweenKind::Rotate: o->SetLocalRotation(Mix(r.from[0], r.to[0], e)); break;
     // Replaces alpha alone and keeps the current RGB, whereas the Color kind writes all four
     // channels.
-    case TweenKind::Fade: rd->SetColor(rd->GetColor().WithAlpha(Mix(r.from[0], r.to[0], e))); break;
-    case TweenKind::Color:
-      rd->SetColor({Mix(r.from[0], r.to[0], e), Mix(r.from[1], r.to[1], e), Mix(r.from[2], r.to[2], e),
-                    Mix(r.from[3], r.to[3], e)});
-      break;
-    case TweenKind::Fill: rd->SetFillAmount(Mix(r.from[0], r.to[0], e)); break;
+    case TweenKind::Fade: rd->SetColor(rd->GetColor().WithAlpha(MixUnit(r.from[0], r.to[0], e))); break;
+    case TweenKind::Color: rd->SetColor(MixColor(r, e)); break;
+    case TweenKind::Fill: rd->SetFillAmount(MixUnit(r.from[0], r.to[0], e)); break;
     case TweenKind::FadeTree:
       // Each renderer fades from its own alpha to the shared end: 1 and 0.4 going to 0 are at 0.5
       // and 0.2 when e = 0.5. Renderers destroyed since the start are skipped.
       for (FadeTarget& f : r.fades)
-        if (Renderer* each = f.renderer.Get()) each->SetColor(each->GetColor().WithAlpha(Mix(f.startAlpha, r.to[0], e)));
+        if (Renderer* each = f.renderer.Get())
+          each->SetColor(each->GetColor().WithAlpha(MixUnit(f.startAlpha, r.to[0], e)));
       break;
     case TweenKind::Value:
       if (r.setter) r.setter(Mix(r.from[0], r.to[0], e));
